Starting a simulator on a Unix-domain socket path that another running simulator listens on succeeds today and silently takes the path over. New local clients then reach the wrong simulator. When the first one stops, it deletes the socket file that the second one now uses. Such a start should fail with the usual "cannot listen on" error and leave the running simulator alone, also when it cannot be determined whether the existing socket is in use. A socket file left by a killed run should still be replaced. Stopping should remove only the simulator's own socket file, and should do so before it stops listening.

listenUnix calls ::unlink on the path unconditionally and only then binds. The comment on that line gives the intent, "a socket left by an earlier run", but nothing checks that the earlier run is over. Unlinking a socket file does not disturb the process listening on it. That process keeps its descriptor and simply becomes unreachable by name, while the newcomer binds a fresh file at the same path and reports success.

Take two simulators, A and B, both given /tmp/sim.sock. A is running when B starts. Under the present lines B removes A's file, its bind and listen succeed, and listenUnix returns true. Every local client that connects from then on talks to B, with B's model and B's faults. A still serves the connections it already has, and neither process notices anything wrong.

The second half of the problem is in stop. After joining the threads it unlinks options_.localSocket purely by name. When A ends, it therefore deletes the file that B created, and B can no longer be reached by name either. The same can happen without any overlap in running time. stop closes the listener first and unlinks only after both joins, so a simulator started in between finds a dead file, replaces it, and then loses its own file to the one that is finishing.

What I need is a way to tell a leftover from a socket in use. The file's existence says nothing, because a killed process leaves its socket file behind. Connecting does tell: on Linux, a connect to a socket file without a listener fails with ECONNREFUSED, and a connect to a live one succeeds. A lock file next to the socket would also work, but it would put a second file on disk that users have to know about, so I prefer the probe.

I bind first and probe only when bind fails with EADDRINUSE. In the ordinary case, where the path is free, no probe takes place and the sequence is simply bind and listen. Any other bind error, such as a missing directory, goes straight back to the caller with its errno untouched. Only when the name is taken does bindOrReplace ask hasNoListener, and only on a positive answer does it unlink and bind again.

The probe socket is non-blocking. A connect to a Unix-domain socket whose backlog is full would otherwise wait, and a busy simulator could then hang the start of another. With SOCK_NONBLOCK that case fails with EAGAIN, which is not one of the two errors that hasNoListener accepts, so the path counts as in use. That is the right answer, since a full queue proves that somebody is listening.

hasNoListener accepts ECONNREFUSED and ENOENT. ENOENT covers a file that vanishes between the failed bind and the probe, for example because its owner is just stopping; the following unlink then does nothing harmful and the second bind gets the name. All other errors count as in use. EACCES is the interesting one: a socket we may not connect to could belong to a live server of another user. Today it would be unlinked if the directory allows that. Refusing is the safer answer, because the user can still remove the file by hand.

The error text keeps its present form. The probe and its close can change errno, so bindOrReplace sets it back to EADDRINUSE before returning false, and listenUnix builds the message before it closes its own descriptor. For B in the example, start now fails with "cannot listen on /tmp/sim.sock: Address already in use", and A's file stays where it is. The main program already checks the result of start, so the failure probably reaches the user without further work.

Now the killed run, with the same path. The file exists and nobody listens. The present lines unlink it and bind, and the simulator starts. Under the new lines the first bind gives EADDRINUSE, the probe is refused, the file is unlinked and the second bind succeeds, so the outcome is the same. A regular file at the path also gives ECONNREFUSED on Linux, so it is still replaced as it is today. I leave that alone, because a caller may reserve a name by creating a temporary file.

For stop, comparing names is not enough, so PlainServer remembers which file it created. After listen succeeds it records st_dev and st_ino from lstat, and removeSocketFile unlinks only if the path still leads to that device and inode. I take the numbers after listen rather than between bind and listen, because a bound socket that does not listen yet refuses connections and would look like a leftover. Keeping those two calls adjacent makes that moment as short as it can be.

The moment of removal matters as much as the comparison. Once the listener is closed and the file unlinked by someone else, the file system may hand the same inode number to the next file, and the comparison could then match a stranger's socket. While our socket is open it holds its inode, so the number cannot be reused. I therefore remove the file before local_->stop(). This also closes the window during the joins, since a file that still has a listener is never taken for a leftover. A client that connects during shutdown finds no file instead of a refused connection, which seems harmless.

local_ is called through httplib::Server elsewhere in stop, so reaching removeSocketFile needs a static_cast to PlainServer. That is sound as long as start stores nothing else in local_, which I note in a comment next to the cast. Changing the member's type would involve the header and a class that lives in this file's anonymous namespace. A small related case is a listen that fails after a successful bind: it leaves the new file behind at present, and I unlink it there because it is certainly ours.

One narrow race remains. Two simulators that start at the same instant on the same leftover can both see a refusal, and the later one can then unlink the file that the earlier one has just bound. Only a lock would rule that out, and it does not seem worth the extra file for a simulator. The identity check at least keeps the loser from deleting the winner's file when it stops. The probe itself should reach a running simulator as a connection closed without a request, which probably never gets as far as its handler, though that is worth confirming.

A test should start one SimServer on a path, start a second on the same path with port 0, and expect false, an error naming the path, and a first server that still answers locally. It should also bind a socket to a path, close it without unlinking, and expect a start there to succeed. A third case replaces the file with another listener's while the server runs, calls stop, and checks that the foreign file survives. An ordinary start and stop should leave no file behind.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -138,14 +139,41 @@
   size_t len_ = 0;
 };
 
+// True when nothing listens on the socket file at addr, as after a run that was killed, or when the
+// file has just gone. The probe does not block: a server with a full queue gives EAGAIN. That and
+// any other failure do not show the path to be free, so they count as in use.
+bool hasNoListener(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  bool unused = rc != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return unused;
+}
+
+// Binds fd to addr. A file that is already there is replaced only when nothing listens on it. On
+// failure errno says why; it is EADDRINUSE when the path is in use.
+bool bindOrReplace(int fd, const sockaddr_un& addr) {
+  auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!hasNoListener(addr)) {
+    errno = EADDRINUSE;  // the probe may have changed it
+    return false;
+  }
+  ::unlink(addr.sun_path);  // a socket left by an earlier run
+  return ::bind(fd, sa, sizeof addr) == 0;
+}
+
 // An HTTP server that runs its own connection loop, so that a handler can
 // reach the socket it answers on (to drop the connection), and that can
 // listen on a Unix-domain socket as well as on TCP.
 class PlainServer : public httplib::Server {
  public:
-  // The path must fit sun_path together with its terminating NUL, which the memcpy copies. On
-  // success the descriptor becomes svr_sock_, so listen_after_bind accepts on it as on a TCP
-  // socket.
+  // The path must fit sun_path together with its terminating NUL, which the memcpy copies. A path
+  // that another server listens on is an error. On success the descriptor becomes svr_sock_, so
+  // listen_after_bind accepts on it as on a TCP socket, and the socket file is remembered for
+  // removeSocketFile.
   bool listenUnix(const std::string& path, std::string* error) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) {
@@ -159,15 +187,34 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());  // a socket left by an earlier run
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 64) != 0) {
+    bool bound = bindOrReplace(fd, addr);
+    if (!bound || ::listen(fd, 64) != 0) {
       *error = "cannot listen on " + path + ": " + std::strerror(errno);
+      if (bound) ::unlink(path.c_str());
       ::close(fd);
       return false;
     }
+    // Looked up only now: until listen is done, another simulator would take the file for a
+    // leftover, so nothing should come between bind and listen.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+      socketPath_ = path;
+      socketDev_ = st.st_dev;
+      socketIno_ = st.st_ino;
+    }
     svr_sock_ = fd;
     return true;
+  }
+
+  // Removes the socket file that listenUnix made, but not a file that someone else has put at the
+  // path since. To be called while the server still listens: the open socket keeps its inode
+  // number from being given to another file, and nobody takes the file for a leftover.
+  void removeSocketFile() {
+    struct stat st{};
+    if (!socketPath_.empty() && ::lstat(socketPath_.c_str(), &st) == 0 &&
+        st.st_dev == socketDev_ && st.st_ino == socketIno_)
+      ::unlink(socketPath_.c_str());
+    socketPath_.clear();
   }
 
  private:
@@ -207,6 +254,11 @@
     }
     return false;
   }
+
+  // The socket file made by listenUnix; the path is empty when there is none.
+  std::string socketPath_;
+  dev_t socketDev_ = 0;
+  ino_t socketIno_ = 0;
 };
 
 // The trailer fields announced in the Trailer header of a chunked reply.
@@ -380,8 +432,9 @@
 }
 
 // stopping_ is set under the mutex before notify_all, so a pause that checks its predicate cannot
-// miss the wake-up. The servers are stopped before their threads are joined, and the socket file
-// is removed only after its server has stopped.
+// miss the wake-up. The servers are stopped before their threads are joined. The socket file is
+// removed while its server still listens, so that a simulator starting meanwhile cannot put its own
+// file there first and then lose it.
 void SimServer::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -389,13 +442,14 @@
   }
   wake_.notify_all();
   if (tcp_) tcp_->stop();
-  if (local_) local_->stop();
+  if (local_) {
+    // start stores only a PlainServer in local_.
+    static_cast<PlainServer*>(local_.get())->removeSocketFile();
+    local_->stop();
+  }
   if (tcpThread_.joinable()) tcpThread_.join();
   if (localThread_.joinable()) localThread_.join();
-  if (local_) {
-    ::unlink(options_.localSocket.c_str());
-    local_.reset();
-  }
+  local_.reset();
 }
 
 }  // namespace sim
